The webview test helpers lose paths that are long or contain a space. With a space in the temp folder, a child test writes its XML report somewhere other than where the parent looks, so a passing child counts as failed. An environment value of 2048 characters or more reads as unset, and a temp path too long for its buffer is used anyway. Such paths should arrive whole. A temp folder that cannot be created should fail the test at that point, and a bad child report should be named by its path, so that the real cause is visible.

The clearest fault is in the command line that cocugu_baslat builds. It joins the text --gtest_output=xml: and cocuk.rapor with no quotes around them, and cocuk.rapor lies under the temp folder. Windows hands a child one command-line string, and the child's C runtime splits that string at unquoted spaces. A temp folder with a space in its name therefore cuts the report path in two.

Take a temp folder C:\Gecici Dosyalar\ and process 1234. Under the present lines the child receives --gtest_output=xml:C:\Gecici as one argument and the rest of the path, starting with Dosyalar, as another. GoogleTest then tries to write the report to C:\Gecici. The parent reads cocuk.rapor, finds nothing there, and the EXPECT_NE in cocugu_bekle fails even though the child's test may have passed. With the new lines the whole option sits inside one pair of quotes, so the child sees a single argument that holds the complete path.

I put the quoting into a small function, tirnakli, and use it for the filter and for the report option. Two literal quotes around the report option would be enough for today's paths, because a Windows file name cannot contain a quote and this path ends in rapor.xml. However, the rule for backslashes before a quote is easy to get wrong later, for instance when an argument ends in a folder separator. Writing the rule once costs a few lines: backslashes are doubled only when a quote follows them, so the separators inside a path stay as they are. The program path needs nothing here, because cocuk_baslat already quotes it.

The second fault is in ortam_degiskeni. It reads into a buffer of 2048 characters and accepts the result only when the returned length is below 2048. For a longer value GetEnvironmentVariableW returns the size it needs, and the function turns that into an empty string. The present comment says so openly, but the result cannot be told apart from a variable that is not set. A caller that checks for an empty result, as the engine setup probably does for the log path, would then replace a value that somebody has chosen.

For a value of 2047 characters the present code works. For one of 3000 characters the call returns 3001, the comparison fails and the caller gets an empty string. The new code first asks for the size and gets 3001. It then makes the string that long, reads 3000 characters and trims the string to 3000. An unset variable gives 0 on the first call, so the loop does not run and the result is still empty. A variable that is set to an empty value gives 1 and then 0, which also ends as an empty string.

gecici_klasor has the same weakness in a worse form. It passes a buffer of MAX_PATH characters to GetTempPathW and ignores the return value. If the path does not fit, or the call fails, the code builds the folder name from a buffer whose contents the API does not promise. GetTempPathW follows the same convention as GetEnvironmentVariableW, which is the length on success and the needed size when the buffer is too small. One sizing loop, tam_oku, can therefore serve both, with a lambda to hide the different argument order. I prefer this to a larger fixed buffer, which would only move the limit.

The loop repeats for as long as the returned number exceeds the string's size. That matters if the value grows between the two calls: the second call then reports a new, larger size and the loop reads again. On success the returned length is always smaller than the buffer, so the loop ends there.

Reading the temp path whole does not mean that Windows accepts every folder built from it, since CreateDirectoryW has its own length limit for ordinary paths. Today its result is dropped, so a refusal shows up only later, as a missing log or report. I keep accepting ERROR_ALREADY_EXISTS, because repeated calls with one name rely on getting the same folder back. Any other error becomes a failed expectation that shows the error number and the folder. An empty temp path is also a failed expectation, because the folder would otherwise land in the working directory without notice.

The message in cocugu_bekle needs a small addition for the same reason. When the report is missing, it prints the test's name followed by an empty text, which does not say where the parent looked. Adding cocuk.rapor to it makes a wrong location visible at once, while the condition being checked stays as it is.

The signatures stay the same, so the tests that call gecici_klasor and cocugu_baslat need no change. For a short temp path without spaces the folder name is the same as before, and the child receives the same arguments after the quotes are removed. A useful check is to run the child-process tests with TEMP and TMP set to a folder whose name contains a space. Another is to set a variable longer than 2048 characters and confirm that it reads back complete. I still have to make both checks.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// Values of 2048 characters or more come back empty, like an unset variable, because the API then
-// returns the size it needs instead of a length.
+// Reads a text of any length from an API that returns the length on success, the size it needs
+// (terminator included) when the buffer is too small, and 0 on failure. The loop runs again when
+// the text has grown between two calls.
+template <class Oku>
+std::wstring tam_oku(Oku oku) {
+    std::wstring deger;
+    DWORD boyut = oku(nullptr, 0);
+    while (boyut > deger.size()) {
+        deger.resize(boyut);
+        boyut = oku(&deger[0], boyut);
+    }
+    deger.resize(boyut);
+    return deger;
+}
+
+// Empty when the variable is not set.
 std::wstring ortam_degiskeni(const wchar_t* ad) {
-    wchar_t deger[2048];
-    const DWORD uzunluk = GetEnvironmentVariableW(ad, deger, 2048);
-    return (uzunluk > 0 && uzunluk < 2048) ? std::wstring(deger, uzunluk) : std::wstring();
+    return tam_oku([ad](wchar_t* tampon, DWORD boyut) { return GetEnvironmentVariableW(ad, tampon, boyut); });
 }
 
 // The first call with length -1 returns the size including the terminator; the resize drops it, so
@@ -34,6 +46,21 @@
     std::string sonuc(static_cast<size_t>(boyut), '\0');
     WideCharToMultiByte(CP_UTF8, 0, metin.c_str(), -1, &sonuc[0], boyut, nullptr, nullptr);
     sonuc.resize(static_cast<size_t>(boyut) - 1);
+    return sonuc;
+}
+
+// One command-line argument in quotes, so that a space in it does not split it. Backslashes are
+// doubled only where a quote follows them; those inside a path stay as they are.
+std::wstring tirnakli(const std::wstring& arguman) {
+    std::wstring sonuc = L"\"";
+    size_t ters_bolu = 0;
+    for (const wchar_t harf : arguman) {
+        if (harf == L'"') sonuc.append(ters_bolu + 1, L'\\');
+        ters_bolu = harf == L'\\' ? ters_bolu + 1 : 0;
+        sonuc.push_back(harf);
+    }
+    sonuc.append(ters_bolu, L'\\');
+    sonuc.push_back(L'"');
     return sonuc;
 }
 
@@ -57,13 +84,18 @@
 }  // namespace
 
 // With process 1234 and name "ses" this is korva_webview_1234_ses under the temp path; creation
-// failing because the folder exists is ignored, so repeated calls return the same folder.
+// failing because the folder exists is ignored, so repeated calls return the same folder. Any
+// other refusal fails the running test here, with the folder's name.
 std::wstring gecici_klasor(const std::wstring& ad) {
-    wchar_t gecici[MAX_PATH];
-    GetTempPathW(MAX_PATH, gecici);
+    const std::wstring gecici =
+        tam_oku([](wchar_t* tampon, DWORD boyut) { return GetTempPathW(boyut, tampon); });
+    EXPECT_FALSE(gecici.empty()) << "GetTempPathW";
     const std::wstring klasor =
-        std::wstring(gecici) + L"korva_webview_" + std::to_wstring(GetCurrentProcessId()) + L"_" + ad;
-    CreateDirectoryW(klasor.c_str(), nullptr);
+        gecici + L"korva_webview_" + std::to_wstring(GetCurrentProcessId()) + L"_" + ad;
+    if (!CreateDirectoryW(klasor.c_str(), nullptr)) {
+        const DWORD hata = GetLastError();
+        EXPECT_EQ(hata, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << utf8(klasor);
+    }
     return klasor;
 }
 
@@ -184,7 +216,9 @@
     std::wstring program = korva_test::kendi_yolu();
     if (!klasor.empty()) program = klasor + program.substr(program.rfind(L'\\'));
     cocuk.surec = korva_test::cocuk_baslat(
-        program, L"--gtest_also_run_disabled_tests --gtest_filter=" + test + L" --gtest_output=xml:" + cocuk.rapor,
+        program,
+        L"--gtest_also_run_disabled_tests " + tirnakli(L"--gtest_filter=" + test) + L" " +
+            tirnakli(L"--gtest_output=xml:" + cocuk.rapor),
         {{L"KORVA_STANDIN", kontroller}, {L"KORVA_STANDIN_LOG", gunluk}}, klasor);
     EXPECT_TRUE(cocuk.surec.basladi()) << utf8(test) << ": " << cocuk.surec.baslatma_hatasi();
     return cocuk;
@@ -199,5 +233,5 @@
     // A filter that matched nothing would also exit with 0: the report says what ran.
     const std::string rapor = dosya_oku(cocuk.rapor);
     EXPECT_NE(rapor.find("<testsuites tests=\"1\" failures=\"0\""), std::string::npos)
-        << utf8(cocuk.test) << "\n" << rapor.substr(0, 400);
-}
+        << utf8(cocuk.test) << " (" << utf8(cocuk.rapor) << ")\n" << rapor.substr(0, 400);
+}
